The print options tests check the printer and offsets read from the settings files, but leave much of the documented behaviour unpinned. Please cover what is still open: which copies texts a run can print, copies and scale texts kept exactly as typed when the printer is read again, and the signals that setting or loading a value sends even when its text is unchanged. Also cover offsets at and past the 16-bit limit, damaged offsets lines, an explicit load without an unload, and saving over older offsets. The windows and the print run rely on these rules, so a regression should fail here.

PrintOptions is the one place where several windows and the print run meet: the windows show and write its values, and the run reads them. Its header states quite precise rules about that. The test class declares only four slots at present, and by their names they deal with the files, the moment of reading and the save. The rules about typed texts, printable copies and signals have no slot of their own, so a change that broke one of them would go unnoticed here.

The clearest gap is `isCopies`. The header promises a whole number from 1 to 32767, with blanks around it allowed. That is a pure function of one text, so a data-driven pair of slots suits it, in the same shape as `fromFiles_data` and `fromFiles`. The interesting inputs are both ends of the range, the neighbour just outside each end, blanks around a number, an empty text, a decimal and letters.

With the present tests, an `isCopies` that accepted "32768" or refused " 2 " would pass, because nothing calls it. With the new rows, "32767" must give true and "32768" must give false, so an off-by-one at the upper end fails in a row that names the case. I leave out spellings such as "1.0" or "+1", because the header does not settle them and a test should not invent a rule.

The offsets rows have a similar hole. The damaged line tried today is "1.5|abc", where both halves are bad at once, next to the courier marker "||". A reader that checked the halves too loosely could still pass. The documented format is two whole numbers joined by "|", each within a 16-bit signed integer, with no blanks. So I add "32767|-32768", which must come back as "32767" and "-32768", and "32768|0", which must give two empty texts even though its left half is fine.

The other two new rows are "57", which has no separator, and "57 |-113", which has a blank before it. Both must leave the offsets empty while the printer name is still kPrinter. I put the blank inside the line on purpose: a blank at the end could be affected by how the line is read from the file, and then the row would be testing something else.

Copies and scale are kept as the user typed them, and the run checks them later. I set " 3 " and "0.9x", which a well-meant clean-up would trim or refuse, and expect exactly those texts back. Then I load, unload and read the printer again. The printer must come from the file, and the two typed texts must still be there, because these settings files hold neither of them. A `load()` that reset every member to its default would fail at that point.

The signals need the most care. The header says every set and load tells its listeners, even when the text stays the same. That matters because a window whose box was changed by hand can only be brought back if the signal comes regardless. The usual "return early when equal" optimisation would break it silently. QSignalSpy is the natural tool, and it comes with the QtTest header that the file already includes, so no new include is needed.

To test that, I load first, so that no set triggers a first read whose own signals would blur the counts. After this load I only require that the printer and offsets signals were sent, since the header does not say how often one load may send them. Each setter then runs twice with the same value, and the count must follow the round. With an early return in `setCopies`, the second "3" would leave the count at 1 where the test expects 2.

The offsets spy is cleared just before each `setOffsets`. Naming another printer may well announce the offsets too, and that would be legitimate, so the test should not forbid it. Counting exactly one signal for `setOffsets` itself stays meaningful either way. I also compare the last argument of the text signals, because a signal with the wrong text is as bad as a missing one.

The read-timing test already shows that an unload makes the next use read the files. What it does not show is the opposite pair: `ensureLoaded()` must leave loaded values alone, and `load()` must read at once without an unload. At the end of that test the options hold "Other", so I write kPrinter into the printer file. After `ensureLoaded()` the name must still be "Other", and after `load()` it must be kPrinter with "57" and "-113", because that printer's offsets file is still in the folder. A spy around `loadOffsets()` covers the remaining load path.

For the save, the test currently starts without an offsets file for the printer, which is only the first-time case. The everyday case is adjusting offsets that exist. I therefore write "57" and "-113" first. `setOffsets("-28", "170")` must load before it sets, otherwise a later read would bring the old pair back, and the next start must then find "-28" and "170". The existing comparisons already express that, so only the starting state changes and none of them is loosened.

I considered splitting the signal checks into one slot per setter, but they share the same setup and the same rule, so one slot with a loop says it more directly. The checks follow the headers' stated behaviour rather than the implementation, which I still have to confirm by running the test program. The leading comment of the test also has to grow, since it speaks only of the printer, the offsets and the save, and would otherwise describe just a part of what is tested.

@@ -1,5 +1,6 @@
 // The print options' waybill printer and offsets as the settings files give them, when they are
-// read, and what a save leaves for the next start.
+// read, and what a save leaves for the next start; the copies and scale texts as they were typed,
+// the copies a run can print, and the signals of the sets and loads.
 #include "printing/PrintOptions.h"
 
 #include "common/ProgramFolder.h"
@@ -31,6 +32,10 @@
     void fromFiles();
     void readAtFirstUseAndAfterUnload();
     void savedOffsetsReadBack();
+    void copiesToPrint_data();
+    void copiesToPrint();
+    void textsKeptAsTyped();
+    void everySetAndLoadTells();
 };
 
 void TstPrintOptions::fromFiles_data()
@@ -46,6 +51,10 @@
     QTest::newRow("decimals and letters") << kPrinter << QStringLiteral("1.5|abc") << kPrinter << "" << "";
     QTest::newRow("courier-file printer") << kPrinter << QStringLiteral("||") << kPrinter << "" << "";
     QTest::newRow("empty printer file") << QStringLiteral("") << QStringLiteral("57|-113") << "" << "" << "";
+    QTest::newRow("16-bit limits") << kPrinter << QStringLiteral("32767|-32768") << kPrinter << "32767" << "-32768";
+    QTest::newRow("past the limit") << kPrinter << QStringLiteral("32768|0") << kPrinter << "" << "";
+    QTest::newRow("no separator") << kPrinter << QStringLiteral("57") << kPrinter << "" << "";
+    QTest::newRow("blank in the line") << kPrinter << QStringLiteral("57 |-113") << kPrinter << "" << "";
 }
 
 void TstPrintOptions::fromFiles()
@@ -80,7 +89,9 @@
     QCOMPARE(options.waybillPrinter(), kPrinter);
     QCOMPARE(options.offsetUp(), QString());
     // Its offsets are read when asked for.
+    QSignalSpy offsets(&options, &PrintOptions::offsetsChanged);
     options.loadOffsets();
+    QVERIFY(!offsets.isEmpty());
     QCOMPARE(options.offsetUp(), QStringLiteral("57"));
     QCOMPARE(options.offsetLeft(), QStringLiteral("-113"));
 
@@ -90,6 +101,15 @@
     QCOMPARE(options.waybillPrinter(), QStringLiteral("Other"));
     QCOMPARE(options.offsetUp(), QString());
     QVERIFY(options.isLoaded());
+
+    // Once loaded they stay as they are; an explicit load reads the files without an unload.
+    QVERIFY(TextFile::writeOneLine(kdFile(), kPrinter));
+    options.ensureLoaded();
+    QCOMPARE(options.waybillPrinter(), QStringLiteral("Other"));
+    options.load();
+    QCOMPARE(options.waybillPrinter(), kPrinter);
+    QCOMPARE(options.offsetUp(), QStringLiteral("57"));
+    QCOMPARE(options.offsetLeft(), QStringLiteral("-113"));
 }
 
 void TstPrintOptions::savedOffsetsReadBack()
@@ -97,6 +117,8 @@
     // What the printer dialog and the offset adjustment save is what the next start reads.
     TestFolder folder(TestFolder::WithoutDatabase);
     QVERIFY(TextFile::writeOneLine(kdFile(), kPrinter));
+    // Older offsets are there already: the set ones win over them.
+    QVERIFY(OffsetsFile::write(kPrinter, QStringLiteral("57"), QStringLiteral("-113")));
     PrintOptions saved;
     saved.setOffsets(QStringLiteral("-28"), QStringLiteral("170"));
     QVERIFY(OffsetsFile::write(saved.waybillPrinter(), saved.offsetUp(), saved.offsetLeft()));
@@ -106,5 +128,70 @@
     QCOMPARE(next.offsetLeft(), QStringLiteral("170"));
 }
 
+void TstPrintOptions::copiesToPrint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("least") << QStringLiteral("1") << true;
+    QTest::newRow("most") << QStringLiteral("32767") << true;
+    QTest::newRow("blanks around") << QStringLiteral(" 2 ") << true;
+    QTest::newRow("zero") << QStringLiteral("0") << false;
+    QTest::newRow("past the most") << QStringLiteral("32768") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("decimal") << QStringLiteral("1.5") << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+}
+
+void TstPrintOptions::copiesToPrint()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(PrintOptions::isCopies(text), valid);
+}
+
+void TstPrintOptions::textsKeptAsTyped()
+{
+    TestFolder folder(TestFolder::WithoutDatabase);
+    QVERIFY(TextFile::writeOneLine(kdFile(), kPrinter));
+    PrintOptions options;
+    options.setCopies(QStringLiteral(" 3 "));
+    options.setHeightScale(QStringLiteral("0.9x"));
+    // Reading the printer again leaves them alone.
+    options.load();
+    options.unload();
+    QCOMPARE(options.waybillPrinter(), kPrinter);
+    QCOMPARE(options.copies(), QStringLiteral(" 3 "));
+    QCOMPARE(options.heightScale(), QStringLiteral("0.9x"));
+}
+
+void TstPrintOptions::everySetAndLoadTells()
+{
+    TestFolder folder(TestFolder::WithoutDatabase);
+    PrintOptions options;
+    QSignalSpy copies(&options, &PrintOptions::copiesChanged);
+    QSignalSpy scales(&options, &PrintOptions::heightScaleChanged);
+    QSignalSpy printers(&options, &PrintOptions::waybillPrinterChanged);
+    QSignalSpy offsets(&options, &PrintOptions::offsetsChanged);
+    options.load();
+    QVERIFY(!printers.isEmpty());
+    QVERIFY(!offsets.isEmpty());
+    printers.clear();
+    // The second round sets the same texts: it tells again.
+    for (int round = 1; round <= 2; ++round) {
+        options.setCopies(QStringLiteral("3"));
+        options.setHeightScale(QStringLiteral("0.95"));
+        options.setWaybillPrinter(kPrinter);
+        offsets.clear(); // another printer may tell of its offsets too
+        options.setOffsets(QStringLiteral("57"), QStringLiteral("-113"));
+        QCOMPARE(copies.count(), round);
+        QCOMPARE(scales.count(), round);
+        QCOMPARE(printers.count(), round);
+        QCOMPARE(offsets.count(), 1);
+    }
+    QCOMPARE(copies.last().at(0).toString(), QStringLiteral("3"));
+    QCOMPARE(scales.last().at(0).toString(), QStringLiteral("0.95"));
+    QCOMPARE(printers.last().at(0).toString(), kPrinter);
+}
+
 QTEST_GUILESS_MAIN(TstPrintOptions)
 #include "tst_print_options.moc"
